The writing game's remote test stops at the quit question of the phone mode. It checks that both answers can be reached and that the back key leaves for the part list, but it never gives an answer. A broken answer would therefore go unnoticed, and a child could be stuck in phone mode. Please have the test answer the question both ways. NO should close the question and keep the phone joined. OK should leave phone mode and open a round for picking again. After each answer, the listed controls should still be reachable by remote, and back should still work.

The test walks the game through its states and calls `ExpectReachedAndBackLeaves` in each: the model animation, picking, waiting for a phone, joined, and the quit question. In the last state it confirms that `playmode/quitDoubleModePanel` is shown and that the two controls `playmode_quitDoubleModeNO` and `playmode_quitDoubleModeOK` are both reached. Then it ends. Neither control is pressed, so the test proves that the child can get to an answer and says nothing about what the answer does.

That gap matters because the question is the only step in this walk that leads back out of phone mode. Suppose the OK handler hid the panel but left the game joined to the phone. The present checks would all pass, since the last thing they look at is the open question. The same holds for a NO handler that quietly dropped the phone, or one that left the focus list on two controls of a hidden panel.

The controller's interface gives me what I need to state the expected results. It reports `PhoneJoined()` and `InPhoneMode()`, and its description of `Init` names the restart after phone mode as one of the occasions on which a round starts. So NO should leave the game as it was before the question, and OK should end in a round that opens for picking after its model animation. I infer the exact focus lists from the states the test already visits: the single button alone while a phone is joined, and the picking set once a round is open.

I keep the walk in one test and do not write two new ones. A separate test for each answer would have to repeat the whole way to the question, including the model animation, and the present test already stands exactly there. NO is also the natural first answer, because it returns to the joined state, from which a second press on the single button asks the question again. That repeat is a useful check of its own: a question that can only be asked once would strand the child after one NO. The cost is that a failure after NO can affect what follows, which the existing walk already accepts between its states.

After OK, the test needs the same two things it needed for the first round: the wait until the round is open, and the set of controls an open round lists. Both are written inline in the test today. Copying them would leave two conditions that have to stay in step, so I move them into the fixture as `RunUntilPicking` and `PickingControls`. The condition is unchanged: more than two targets listed and the mask panel not active, within 2000 frames. The set is also the same, namely the double button, the video button and each answer button that is active.

The wait is safe to use directly after OK, because it cannot be satisfied by the previous state. The question lists two controls and the joined state lists one, and the condition asks for more than two. It therefore holds only once the focus list has grown again. At the headless engine's step of 1/64 second, 2000 frames are a little over 31 seconds of engine time, the same allowance the first round gets.

Pressing goes through a small `Press` helper on the fixture. The present lines call `GetComponent<platform::Button>()->Press()` directly on the object, which would crash on a control without a button instead of failing. With two presses growing to five, it is worth checking the object and its button once in a shared place. I considered pressing the answers with the confirm key, since the test is about the remote, but the walk already presses its buttons directly between states. `ExpectReachedAndBackLeaves` covers the remote's part, namely that the control can be focused.

Take an OK handler that hides the panel but leaves the phone joined and the list at `{single_button}`. Under the present lines OK is never pressed, so the test passes. Under the new lines the list holds one target, `RunUntilPicking` runs out its 2000 frames and returns false, and the assertion fails. If such a handler opened a round but kept the phone state, the wait would succeed and `EXPECT_FALSE(Game()->InPhoneMode())` would fail instead.

Now take a NO handler that leaves phone mode as OK does. The present test again passes. The new lines find `PhoneJoined()` false straight after the press, under the trace "answered with NO", so the report says which answer went wrong. For this to mean anything, the phone must have been joined before the question, so I also check `PhoneJoined()` in the joined state, where only the focus list is compared today.

Each answer ends with `ExpectReachedAndBackLeaves`, as every other state does. After NO it expects the single button alone, and after OK it expects the picking controls computed at that moment. I do not claim that the restarted round shows the same key as before. The interface does not settle that clearly enough, and whether the round number should stay put still has to be checked in the controller.

Every existing check stays, in the same order and with the same expectations. The comment at the top describes what the test covers, so it should mention the two answers as well. The game itself needs no change if its handlers do what their interface suggests, which I consider probable.

@@ -1,6 +1,7 @@
 // The writing game as a lesson part under the real menu canvas: entered by a jump, started by the intro dialog's
 // OK, and in each of its states every control it lists is reached with the remote alone, and the back key leaves
-// for the part list.
+// for the part list. The quit question of the phone mode is answered both ways: NO goes back to the joined phone,
+// OK leaves the phone mode and a round opens for picking again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,25 @@
     for (const auto& target : Game()->rowMajorNavi->_targets) out.insert(target.Get());
     return out;
   }
+  // What a round open for picking lists: the double button, the video button and the answer buttons shown.
+  std::set<GameObject*> PickingControls() const {
+    std::set<GameObject*> out{Navigator::Get("playmode_double"), &Game()->Video_Btn->gameObject()};
+    for (GameObject* button : Game()->AnswerButtons())
+      if (button->ActiveSelf()) out.insert(button);
+    return out;
+  }
+  // Runs frames until the round is open for picking; false when it does not open.
+  bool RunUntilPicking() {
+    return h.RunUntil(
+        [&] { return Game()->rowMajorNavi->_targets.size() > 2 && !Game()->maskPanel->ActiveSelf(); }, 2000);
+  }
+  // Presses the control's button; a missing control or button fails the test.
+  static void Press(const GameObject* control) {
+    ASSERT_NE(control, nullptr);
+    auto* button = control->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << control->Name();
+    button->Press();
+  }
   // Every listed control reached from the first with the direction keys; then back opens the part list, and
   // back again closes it.
   void ExpectReachedAndBackLeaves(const std::set<GameObject*>& expected) {
@@ -73,16 +93,12 @@
     SCOPED_TRACE("the model animation");
     ExpectReachedAndBackLeaves({double_button});
   }
-  ASSERT_TRUE(
-      h.RunUntil([&] { return Game()->rowMajorNavi->_targets.size() > 2 && !Game()->maskPanel->ActiveSelf(); }, 2000));
+  ASSERT_TRUE(RunUntilPicking());
   {
     SCOPED_TRACE("picking");
-    std::set<GameObject*> picking{double_button, &Game()->Video_Btn->gameObject()};
-    for (GameObject* button : Game()->AnswerButtons())
-      if (button->ActiveSelf()) picking.insert(button);
-    ExpectReachedAndBackLeaves(picking);
+    ExpectReachedAndBackLeaves(PickingControls());
   }
-  double_button->GetComponent<platform::Button>()->Press();
+  Press(double_button);
   ASSERT_TRUE(Game()->WaitingForPhone());
   {
     SCOPED_TRACE("waiting for a phone");
@@ -92,14 +108,33 @@
   Game()->OnPhoneRequest(nullptr);  // a phone loaded the page
   {
     SCOPED_TRACE("joined");
+    EXPECT_TRUE(Game()->PhoneJoined());
     ExpectReachedAndBackLeaves({single_button});
   }
-  single_button->GetComponent<platform::Button>()->Press();
+  Press(single_button);
+  GameObject* quit_no = Navigator::Get("playmode_quitDoubleModeNO");
+  GameObject* quit_ok = Navigator::Get("playmode_quitDoubleModeOK");
   {
     SCOPED_TRACE("the quit question");
     EXPECT_TRUE(menu.Shown("playmode/quitDoubleModePanel"));
-    ExpectReachedAndBackLeaves(
-        {Navigator::Get("playmode_quitDoubleModeNO"), Navigator::Get("playmode_quitDoubleModeOK")});
+    ExpectReachedAndBackLeaves({quit_no, quit_ok});
+  }
+  Press(quit_no);
+  {
+    SCOPED_TRACE("answered with NO");
+    EXPECT_FALSE(menu.Shown("playmode/quitDoubleModePanel"));
+    EXPECT_TRUE(Game()->PhoneJoined());
+    ExpectReachedAndBackLeaves({single_button});
+  }
+  Press(single_button);
+  ASSERT_TRUE(menu.Shown("playmode/quitDoubleModePanel")) << "the question is asked again after a NO";
+  Press(quit_ok);
+  ASSERT_TRUE(RunUntilPicking()) << "a round opens again after the phone mode";
+  {
+    SCOPED_TRACE("answered with OK");
+    EXPECT_FALSE(menu.Shown("playmode/quitDoubleModePanel"));
+    EXPECT_FALSE(Game()->InPhoneMode());
+    ExpectReachedAndBackLeaves(PickingControls());
   }
 }
 
